When a file field names a file that is already the entry's own stored file, but by another path such as its full path, the copy rule clears the target first. The source goes with it, the copy fails, and the column ends up empty. The page pictures folder is lost the same way. Callers should be able to name a stored file or pictures folder by such a path and have it stay exactly as it is, with its name stored. A pictures folder that lacks one of the requested pages should still be reported as failed, but keep its pictures.

copy_entry_file works out the target inside the image folder, calls clear_target on it and only then calls copy_with_fallback to bring the source in. That order is right while source and target are two different files. When they are the same file, clear_target deletes the only copy, the copy that follows has nothing to read, and the function returns an error with an empty stored name. The page pictures have the same problem: RemoveFolder runs on the target before any page has been read from the source folder.

A caller can get there easily through QuorrelLogSetEntry. File columns hold names relative to the image folder, and same_file_text only treats case and the two separators as equal. A caller that passes the full path of the stored file therefore probably gets past the set's comparison of names and reaches the copy. It means "this same file", and it loses the file instead.

Take an image folder /images, entry 42 and the source /images/0000000042/image.tif. Today the target is that very path, it is cleared, and the result is error ENOENT with stored empty. With the new check the result is error 0, stored "0000000042/image.tif" and an empty made, because nothing is written. For the pictures, take /images/0000000042/tmb with image_pages 3 and all three pages present. Today the folder is removed and made again empty, and 0001.jpg fails. Afterwards the folder stays, the three names are found and stored is "0000000042/tmb".

I could make same_file_text smarter, but it compares two texts, has no image folder to resolve against, and answers for names rather than for places on disk. Copying to a temporary file before clearing would save the file too, but it would copy data onto itself for no gain and would not help the pictures folder. The check belongs in copy_entry_file, where the target is known and the damage happens. That also covers the device status callback, which calls the same function.

For the comparison I resolve the source with fs::canonical and compare it with the resolved parent of the target plus the target's own file name. fs::equivalent is shorter, but it also says yes for a hard link, and for a target that is itself a link to the source. In both of those cases clearing the target leaves the source intact and an independent copy is made, so they should keep going through the copy. The source is looked up in the documented order: the current folder first, then the image folder when it is missing there. If a path cannot be resolved, the helper returns false and the normal copy runs and reports its own error.

The kind of file matters as well. An org_file source that names the entry's tmb folder resolves to its own target, yet a folder is no document, so it must not suddenly be accepted. source_is_target therefore takes the expected fs::file_type: regular for the single files, directory for the page pictures.

For a pictures folder kept in place I still walk pages 1 to image_pages and test each with access. The stored name should keep meaning that all the requested pages are there. If only 0001.jpg and 0002.jpg exist and image_pages is 3, the result is ENOENT and an empty stored name, as a failed copy gives, but the two pictures survive. Pictures beyond image_pages also stay, whereas a real copy starts from a new folder. I accept that, because keeping the folder as it is happens to be the point.

Leaving made empty matters if a caller uses it to undo its work, since the kept file is not something this call wrote. Whether the device status callback deletes its driver file after a successful filing still has to be checked for a driver file that is already in place. Tests should pin the full path of a stored image, the pictures folder with all pages and with one missing, a hard-linked source that is still copied, and the tmb folder refused as org_file.

@@ -24,7 +24,9 @@
 //
 // The set runs the same way on the row that exists, without a transaction
 // of its own: its cancel check comes first and changes nothing when it
-// refuses; the row is saved in one update, then the log is stamped.
+// refuses; the row is saved in one update, then the log is stamped. A file
+// field that names the entry's own stored file by another path (its full
+// path, say) keeps that file.
 #include "log_entry.h"
 
 #include <sys/stat.h>
@@ -209,6 +211,21 @@
   if (!outcome && outcome.error == ENOENT)
     outcome = files::copy_file(paths::join(image_folder.string(), source), target, files::IfTargetExists::Overwrite);
   return outcome;
+}
+
+// True when `source`, looked for as copy_with_fallback does, is `target`
+// itself and of the kind `type`. Another name of the same data (a hard link,
+// or a target that is a link to the source) is not: that one can be copied.
+bool source_is_target(const fs::path& image_folder, std::string_view source, const fs::path& target,
+                      fs::file_type type) {
+  std::error_code error;
+  fs::path found = fs::canonical(fs::path(std::string(source)), error);
+  if (error == std::errc::no_such_file_or_directory)
+    found = fs::canonical(paths::join(image_folder.string(), source), error);
+  if (error) return false;
+  const fs::path folder = fs::canonical(target.parent_path(), error);
+  if (error || found != folder / target.filename()) return false;
+  return fs::status(found, error).type() == type;
 }
 
 // The file name and extension at the end of a source path, with either
@@ -785,6 +802,12 @@
   const fs::path target = paths::join(image_folder.string(), stored);
 
   if (file != EntryFile::kImageJpeg) {
+    // The stored file itself stays: clearing the target would delete the
+    // source.
+    if (source_is_target(image_folder, source, target, fs::file_type::regular)) {
+      copy.stored = stored;
+      return copy;
+    }
     clear_target(target);
     const files::Outcome outcome = copy_with_fallback(image_folder, source, target);
     if (!outcome) {
@@ -796,16 +819,26 @@
     return copy;
   }
 
-  // The page pictures: a new folder, then pages 1 ... image_pages.
-  (void)RemoveFolder(target.c_str());
-  std::error_code made_error;
-  fs::create_directory(target, made_error);
-  copy.made.push_back(target);
+  // The page pictures: a new folder, then pages 1 ... image_pages. The stored
+  // folder itself stays, and its pages only have to be there.
+  const bool in_place = source_is_target(image_folder, source, target, fs::file_type::directory);
+  if (!in_place) {
+    (void)RemoveFolder(target.c_str());
+    std::error_code made_error;
+    fs::create_directory(target, made_error);
+    copy.made.push_back(target);
+  }
   for (int32_t page = 1; page <= image_pages; ++page) {
     char picture[16];
     std::snprintf(picture, sizeof picture, "%04d.jpg", page);
+    const fs::path page_target = target / picture;
+    if (in_place) {
+      if (::access(page_target.c_str(), F_OK) == 0) continue;
+      copy.error = errno;
+      return copy;
+    }
     const std::string page_source = paths::join(source, picture);
-    const files::Outcome outcome = copy_with_fallback(image_folder, page_source, target / picture);
+    const files::Outcome outcome = copy_with_fallback(image_folder, page_source, page_target);
     if (!outcome) {
       copy.error = outcome.error;
       return copy;
